master cannot faithfully list a database that has more than one data file. The log is recognised by its file number being 2, so a second data file numbered 2 is read back as the log, and a log under any other number is read back as data. Files registered with the number 0 keep that 0. Such databases should read back as registered, with data files first and the log after them. Files numbered 0 should get numbers in SQL Server's way, and the data file's path should be that of the lowest-numbered data file. Databases with files 1 and 2 must read as they do today.

The fault is a mismatch between writing and reading. When `insert` writes a row of `sysaltfiles`, it stores `groupid` 0 for a log and 1 for a data file, so the row already says what the file is. `toRecord` does not select that column. It compares `fileid` with 2 instead and sets `isLog` from the result. The two agree only while every log is numbered 2 and no data file is.

Take a record with `Main` as file 1, `More` as file 2 and `Log` as file 3, where only `Log` has `isLog` set. The rows get `groupid` 1, 1 and 0, which is right. Reading them back today gives `isLog` false, true and false, so `More` becomes the log and `Log` becomes a data file. If `toRecord` reads `groupid`, the same rows give false, false and true, and the record comes back as it was registered.

One alternative is to keep the number as the criterion and insist that logs are always file 2. That would mean refusing or renumbering records whose numbers the caller chose on purpose, and it would still guess at something the table states. Reading the stored column is smaller and needs no change to the table. The query has to name `groupid`, and rows written by the present `insert` already carry the right value, so existing masters need no conversion. Whether another part of the server writes `sysaltfiles` rows itself still has to be checked, because such rows would now be judged by their `groupid`.

The order of the files matters as well. `DatabaseRecord` promises the data file first and then the log, and sorting by `fileid` alone keeps that promise only while the log's number is above every data file's, as with the pair 1 and 2. With data files 1 and 3 and a log numbered 2, the log would stand between the two data files. Sorting by `groupid = 0` first and `fileid` second puts data files ahead, because SQLite evaluates the comparison to 0 for them and to 1 for the log. For the common pair, the order stays 1, 2.

The other half of the need is numbering. `insert` fills in a missing dbid and a missing creation date, but it writes `file.fileId` exactly as given. Somebody who registers three files without numbers has to know the convention, and if they leave 0 in each, every row is written with `fileid` 0. The table's key probably refuses the second of them. Treating 0 as "not numbered yet" fits how `insert` already completes a record, and it needs no new field.

For the numbers I follow SQL Server: the primary data file is 1, the first log is 2, and further files count from 3. Counting simply in list order would be shorter, but two data files followed by a log would then give the log number 3. Any code that still thinks of file 2 as the log would be surprised for no benefit. So each unnumbered file first tries the usual number of its kind, and only when that is taken does it look for the lowest free number from 3 upwards.

With two data files and a log, all carrying 0, the result is 1 for the first data file, 3 for the second and 2 for the log. If the data files already hold 1 and 2 and only the log carries 0, the log finds 2 taken and gets 3. Numbers that the caller gave are collected before any are assigned, so a number standing later in the list is not handed out earlier. Numbers other than 0 are left alone, and of two files given the same nonzero number the second is still refused by the table's key. I do not want to repair a contradictory record silently.

`dataFile()` also needs attention, because it returns the first file not marked as a log in list order. `insert` stores its result in `sysdatabases.filename`, while a record read back is ordered by number. A caller listing data file 3 before data file 1 would store the path of file 3 there, yet after reading the record back `dataFile()` would name file 1. Choosing the data file with the lowest number makes both answers the same, whatever the order of the list. With a single data file the result does not change, and with logs alone it is still empty.

The numbering must therefore happen before the row of `sysdatabases` is written, since that row takes `record.dataFile()`. One wrinkle remains for a record that is not registered yet: a data file numbered 0 counts as the lowest even if another already holds 1. Once registration has numbered it, the answer is file 1. I accept this, because the stored path is computed only after the numbers are settled.

The assigned numbers land in the caller's record, just as the dbid does. Should the write fail, they stay there, which is harmless: file numbers count within one database, so another attempt can use them again. The order of the caller's list is not touched. RESTORE registers its record inside a transaction it opens on master, and nothing in this work depends on who owns that transaction.

`Create` registers master with file 1 for data and file 2 for the log. I keep those values and write them with the names that the numbering uses. The comment there says that `toRecord` takes fileid 2 as the log, which would become false, so it has to speak of the group instead. `groupid` likewise deserves names, since 0 and 1 are now both written and read.

A test should register data files 1 and 2 with a log numbered 3, and check the flags and the order on reading. A second should register two data files and a log, all numbered 0, expect 1, 3 and 2 in the caller's record, and expect 1, 3, 2 again when the record is read back. A third should list data file 3 before data file 1 and check that `dataFile()` and the `filename` column both give the path of file 1. An ordinary database with files 1 and 2 should be pinned too, so that its record stays as it is today.

@@ -11,7 +11,9 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,14 @@
 // Create registers master itself under dbid 1.
 constexpr int MasterDbid = 1;
 constexpr int FirstUserDbid = 7; // dbids below are the system databases'
+// The numbers SQL Server gives a database's files: the primary data file, the first log, and
+// from 3 on whatever other files there are.
+constexpr int PrimaryFileId = 1;
+constexpr int LogFileId = 2;
+constexpr int FirstFurtherFileId = 3;
+// sysaltfiles.groupid tells a log from a data file, whatever their numbers.
+constexpr int LogGroup = 0;
+constexpr int DataGroup = 1;
 
 // Dates are kept as text in this form; insert writes it and toRecord reads it back.
 const QString DateFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
@@ -46,6 +56,30 @@
     "salt varbinary(16), iterations int, password varbinary(256))",
 };
 
+// Numbers the files whose fileId is 0; the numbers already given stay. A file gets the usual
+// number of its kind (1 for data, 2 for a log) or, when that is taken, the lowest free one
+// from 3 on.
+void NumberFiles(QList<DatabaseFile>& files)
+{
+    // All given numbers are collected first, so that none of them is handed out to a file that
+    // stands earlier in the list.
+    QSet<int> taken;
+    for (const DatabaseFile& file : std::as_const(files))
+        taken.insert(file.fileId);
+    for (DatabaseFile& file : files) {
+        if (file.fileId != 0)
+            continue;
+        int number = file.isLog ? LogFileId : PrimaryFileId;
+        if (taken.contains(number)) {
+            number = FirstFurtherFileId;
+            while (taken.contains(number))
+                ++number;
+        }
+        file.fileId = number;
+        taken.insert(number);
+    }
+}
+
 // Whether two byte strings are equal, in a time that says nothing about where they differ.
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -121,12 +155,14 @@
 
 QString DatabaseRecord::dataFile() const
 {
-    // This is the first file not marked as a log; the result is empty when every file is a log.
+    // This is the file with the lowest number among those not marked as a log, whatever the order
+    // of the list; the result is empty when every file is a log.
+    const DatabaseFile* primary = nullptr;
     for (const DatabaseFile& file : files) {
-        if (!file.isLog)
-            return file.physicalName;
-    }
-    return {};
+        if (!file.isLog && (!primary || file.fileId < primary->fileId))
+            primary = &file;
+    }
+    return primary ? primary->physicalName : QString();
 }
 
 PasswordHash PasswordHash::Make(const QString& password)
@@ -176,9 +212,10 @@
     DatabaseRecord record;
     record.name = u"master"_s;
     record.dbid = MasterDbid;
-    // master gets dbid 1, with fileid 1 for data and 2 for the log; toRecord later takes fileid 2
-    // as the log.
-    record.files = {{1, u"master"_s, winfs::ToWindowsPath(path), false}, {2, u"mastlog"_s, winfs::ToWindowsPath(logPath), true}};
+    // master gets dbid 1, with fileid 1 for data and 2 for the log; toRecord later tells the log
+    // by its groupid.
+    record.files = {{PrimaryFileId, u"master"_s, winfs::ToWindowsPath(path), false},
+                    {LogFileId, u"mastlog"_s, winfs::ToWindowsPath(logPath), true}};
     master.add(record);
     master.addLogin(login, password);
 }
@@ -252,13 +289,13 @@
     record.dbid = row[1].toInt();
     record.created = QDateTime::fromString(row[2].toString(), DateFormat);
     record.restoring = (row[3].toInt() & RestoringStatus) != 0;
-    // Trailing blanks are cut from the file names and paths, and the file with fileid 2 is taken
-    // as the log.
-    const auto files = m_file.query(u"SELECT fileid, rtrim(name), rtrim(filename) FROM sysaltfiles "
-                                    "WHERE dbid = ? ORDER BY fileid"_s,
+    // Trailing blanks are cut from the file names and paths. A file of group 0 (LogGroup) is a
+    // log; the data files come first, then the log, each kind by number.
+    const auto files = m_file.query(u"SELECT fileid, rtrim(name), rtrim(filename), groupid FROM sysaltfiles "
+                                    "WHERE dbid = ? ORDER BY groupid = 0, fileid"_s,
                                     {record.dbid});
     for (const QVariantList& file : files)
-        record.files.append({file[0].toInt(), file[1].toString(), file[2].toString(), file[0].toInt() == 2});
+        record.files.append({file[0].toInt(), file[1].toString(), file[2].toString(), file[3].toInt() == LogGroup});
     return record;
 }
 
@@ -334,6 +371,8 @@
         record.dbid = nextDbid();
     if (!record.created.isValid())
         record.created = QDateTime::currentDateTime();
+    // The files are numbered before dataFile() is asked below, since it goes by their numbers.
+    NumberFiles(record.files);
     const QString created = record.created.toString(DateFormat);
     // reserved also receives the creation date, status carries bit 32 for a database being
     // restored, and filename is the data file's path.
@@ -341,10 +380,10 @@
                 "VALUES (?, ?, ?, ?, ?, ?)"_s,
                 {record.name, record.dbid, record.restoring ? RestoringStatus : 0, created, created, record.dataFile()});
     for (const DatabaseFile& file : record.files) {
-        // groupid is 0 for the log and 1 for the data file.
+        // groupid is 0 for a log and 1 for a data file; toRecord tells them apart by it.
         m_file.exec(u"INSERT INTO sysaltfiles (dbid, fileid, groupid, name, filename) "
                     "VALUES (?, ?, ?, ?, ?)"_s,
-                    {record.dbid, file.fileId, file.isLog ? 0 : 1, file.logicalName, file.physicalName});
+                    {record.dbid, file.fileId, file.isLog ? LogGroup : DataGroup, file.logicalName, file.physicalName});
     }
 }
 
